CTermMatcher judges whether its transition table fits by adding up the lengths of the terms. Long lists whose terms repeat or share beginnings are therefore refused a table that would easily fit, and every entry is then tested against one term after another. Size the table by what the terms really need, and do not carry terms that cannot affect the answer at the chosen position. When a list is still too large and the position is the start, an entry should not have to be compared with each term. Which entries match must stay exactly the same.

Build decides between the automaton and the slow path with one product, states times symbols, compared with kMaxTable, which is 1 << 22 or 4,194,304 entries. The symbols factor is accurate, because each distinct code unit gets one column. The states factor is not: it starts at 1 and adds the full size of every term, and the comment beside it admits that this is only an upper bound because shared prefixes make fewer states.

That gap matters for ordinary lists. Suppose 3,000 terms of 35 characters all open with the same 30 characters and use 60 distinct code units. The present sum is 105,001 states, and with 61 symbols the product is 6,405,061, so Build clears m_Symbol and returns false. The real trie has the root, 30 shared states and at most 15,000 more, so at most 15,031 states and 916,891 entries, which is well under the limit.

The price of that wrong refusal is paid on every entry. Without the automaton, Matches runs its final loop and calls TermMatches for one term after another until one fits. An entry that matches nothing costs a pass over the whole list. The list operations call Matches entry by entry, so the cost is the number of entries times the number of terms.

An exact count is cheap once the terms are in order. If they are sorted by code unit, the characters a term shares with the trie built so far are exactly those it shares with the term just before it. The trie size is then 1 plus, for each term, its length less that common prefix. TrieStates computes this with CommonPrefix, and no table has to exist yet.

The alternative is to build the trie first and give up once it grows past the limit. That needs no sorting, but it allocates up to the limit only to throw the memory away, and it has to reset several vectors on failure. Sorting also gives me two further things I want, the removal of useless terms and a fast lookup at the start, so I prefer it. It costs one sort per matcher, in the constructor and not per entry.

Sorting is safe for the answer because Matches only says whether some term fits, never which one. The order of m_Terms affects how soon a loop stops, but not its result. The constructor lowers the terms before they are sorted, so with ignoreCase "AB" and "ab" become equal neighbours and count as one repeat.

Once the terms are sorted, dropping those that cannot matter is a single pass. A repeat is useless at every position. At the start and anywhere, a term that begins with another term is useless too: an entry that starts with "abc" also starts with "ab", and one that contains "abc" also contains "ab". All extensions of a term follow it directly in the sorted list, so comparing each term with the last one kept finds them all.

The same cut would be wrong at the end, in the middle, and at the start or end. With the terms "ab" and "abc" at the end, the entry "xabc" matches through "abc" alone. In the middle, the entry "abxabcx" has its first "ab" at 0, which does not count, while "abc" first stands at 3, between 0 and 4, and does count. For those codes SortAndReduce therefore drops only equal terms.

A small input shows both effects. For the terms "abc", "ab" and "ab" at the start, the present code counts 1 + 3 + 2 + 2 = 8 states and 4 symbols, so it checks 32 entries against the limit. The new code keeps only "ab" and counts 3 states and 3 symbols, which makes 9 entries. The entry "abx" matches either way, and "xab" matches neither way. At the end both "ab" and "abc" remain, and the count is 4 states.

With an exact count the trie can also be built more simply. Today m_Next grows by one row for each new state, so the reference next may dangle after the resize, and the state has to be read again by index. If the table gets its full size at once, no reference into it moves, and s can simply take next. Since repeats are gone, the test that keeps the first index in m_TermAt has no purpose either, and each final state is written once.

The limit also protects two narrow types, and I want that to hold with the smaller count. A symbol is stored as uint16_t and a state as int32_t. Every distinct code unit needs at least one state of its own besides the root, so states is never less than symbols. A table of at most 4,194,304 entries therefore has at most 2,048 symbols, and its states are just as safely within int32_t.

Some lists will still be too large, and at the start the sorted list offers something better than the loop. No remaining term begins with another, so at most one can start a given entry, and it is the greatest term not after the entry: any term between the two would itself begin with the shorter one. With "ab", "b" and "ca", the entry "bzz" makes std::upper_bound stop at "ca", and the term before it, "b", fits. The entry "aa" stops at "ab", the first term, so there is no candidate and the answer is false. An empty list ends the same way.

The lookup has to come after the entry is folded, because the terms are lowered and the order is by exact code unit. For the other positions I keep the loop, since their terms may stand past the entry's beginning and the end and middle rules depend on first occurrences. The comments that say Matches always goes term by term need correcting here, and the class description in the header will want a word about the start the next time it is touched.

Tests should compare Matches with a plain loop over TermMatches for each position code, with and without ignoreCase, on lists that hold repeats, terms that extend others and terms that differ only in case. The "ab" and "abc" entries above pin down the positions where the longer term must survive. For the lookup, 2,100 terms of one distinct character each are enough, because 2,101 states times 2,101 symbols is 4,414,201, which is past the limit. Entries that sort before the first term and after the last one belong in that test, as does an empty entry.

@@ -2,9 +2,11 @@
  * Compiles the terms into one dense transition table in Build, and Matches then picks a scan for
  * the position code. AtStart follows the trie from the entry's first character. AtEnd and InMiddle
  * walk the whole entry and stamp each term's first occurrence in m_Seen with a per-entry
- * generation. Anywhere stops at the first state where some term ends. When the table would pass
- * kMaxTable entries, or the code is outside the automaton's range, Matches tests each term with
- * TermMatches instead, on an entry folded into m_strFolded when case is ignored.
+ * generation. Anywhere stops at the first state where some term ends. The constructor first sorts
+ * the terms and drops those that cannot change an answer, so the table's size is known exactly.
+ * When the table would pass kMaxTable entries, or the code is outside the automaton's range,
+ * Matches works on the terms themselves, on an entry folded into m_strFolded when case is ignored:
+ * at the start it looks up the one term that can fit, otherwise it tests each with TermMatches.
  */
 #include "core/lists/CTermMatcher.h"
 
@@ -19,6 +21,50 @@
 constexpr size_t kMaxTable = size_t(1) << 22;
 // Up to this many exact terms are looked for anywhere one by one.
 constexpr qsizetype kFewTerms = 4;
+
+// The order the terms are kept in: by code unit, so a term stands directly before its extensions.
+bool TermLess(QStringView a, QStringView b) {
+    return a < b;
+}
+
+// How many code units a and b share at their beginnings.
+qsizetype CommonPrefix(QStringView a, QStringView b) {
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Sorts the terms and drops those that cannot change an answer. A repeat never can. At the start
+// or anywhere, a term that begins with another cannot either: where the longer one stands, the
+// shorter one stands too. At the other positions only a term's first occurrence counts or the
+// entry's end decides, so there the longer term may match alone and stays.
+void SortAndReduce(QStringList& terms, int position) {
+    std::sort(terms.begin(), terms.end(), TermLess);
+    const bool shorterDecides = position == PositionStart || position == PositionAnywhere;
+    qsizetype kept = 0;
+    for (qsizetype k = 0; k < terms.size(); ++k) {
+        if (kept > 0) {
+            const QString& last = terms.at(kept - 1);
+            if (shorterDecides ? terms.at(k).startsWith(last) : terms.at(k) == last)
+                continue;
+        }
+        if (kept != k)
+            terms.swapItemsAt(kept, k);
+        ++kept;
+    }
+    terms.resize(kept);
+}
+
+// The exact number of states in the trie of sorted terms: the root and, for each term, the
+// characters it does not share with the term before it.
+size_t TrieStates(const QStringList& terms) {
+    size_t states = 1;
+    for (qsizetype k = 0; k < terms.size(); ++k)
+        states += size_t(terms[k].size() - (k > 0 ? CommonPrefix(terms[k - 1], terms[k]) : 0));
+    return states;
+}
 } // namespace
 
 CTermMatcher::CTermMatcher(const QStringList& terms, int position, bool ignoreCase)
@@ -30,8 +76,10 @@
     for (const QString& t : terms)
         if (!t.isEmpty())
             m_Terms.append(ignoreCase ? AsciiCase::Lower(t) : t);
-    // With no terms or another position code, m_bAutomaton stays false. Matches then loops over
-    // the terms, and TermMatches returns false for an unknown code.
+    // After the lowering, so terms that differ only in ignored case count as repeats.
+    SortAndReduce(m_Terms, position);
+    // With no terms or another position code, m_bAutomaton stays false. Matches then has no term
+    // to try, or TermMatches returns false for the unknown code.
     if (!m_Terms.isEmpty() && position >= PositionStart && position <= PositionStartOrEnd)
         m_bAutomaton = Build();
 }
@@ -42,29 +90,30 @@
     // columns.
     m_Symbol.assign(65536, 0);
     size_t symbols = 1;
-    // One state for the root plus one per term character is an upper bound on the trie; shared
-    // prefixes make fewer.
-    size_t states = 1;
-    for (const QString& t : m_Terms) {
-        states += size_t(t.size());
+    for (const QString& t : m_Terms)
         for (QChar c : t)
             if (m_Symbol[c.unicode()] == 0)
                 m_Symbol[c.unicode()] = uint16_t(symbols++);
-    }
+    // Every distinct unit needs a state of its own besides the root, so states >= symbols, and a
+    // table within kMaxTable has far fewer symbols than uint16_t can hold.
+    const size_t states = TrieStates(m_Terms);
     if (m_bIgnoreCase) // terms are folded: capitals read as their small letters
         for (char16_t c = u'A'; c <= u'Z'; ++c)
             m_Symbol[c] = m_Symbol[c + 32];
     // Past 4M entries Build gives up and clears m_Symbol. The constructor then records false, and
-    // Matches tests term by term.
+    // Matches works on the terms themselves.
     if (states * symbols > kMaxTable) {
         m_Symbol.clear();
         return false;
     }
     m_nSymbols = symbols;
 
-    // The trie of the terms.
-    m_Next.assign(m_nSymbols, -1);
+    // The trie of the terms. The number of states is exact, so the table gets its final size at
+    // once and the reference `next` stays valid while states are added.
+    m_Next.assign(states * m_nSymbols, -1);
+    m_TermAt.reserve(states);
     m_TermAt.assign(1, -1);
+    m_Depth.reserve(states);
     m_Depth.assign(1, 0);
     for (qsizetype k = 0; k < m_Terms.size(); ++k) {
         int32_t s = 0;
@@ -72,18 +121,13 @@
             int32_t& next = m_Next[size_t(s) * m_nSymbols + m_Symbol[c.unicode()]];
             if (next < 0) {
                 next = int32_t(m_TermAt.size());
-                m_Next.resize(m_Next.size() + m_nSymbols, -1);
                 m_TermAt.push_back(-1);
                 m_Depth.push_back(m_Depth[size_t(s)] + 1);
             }
-            // The resize above may move m_Next, so the reference `next` may no longer be valid;
-            // the state is read again by index.
-            s = m_Next[size_t(s) * m_nSymbols + m_Symbol[c.unicode()]];
-        }
-        // With duplicate terms the state keeps the first index. Each state therefore names one
-        // term, and a repeat simply never gets reported on its own.
-        if (m_TermAt[size_t(s)] < 0)
-            m_TermAt[size_t(s)] = int32_t(k);
+            s = next;
+        }
+        // No term is repeated, so no two terms end at the same state.
+        m_TermAt[size_t(s)] = int32_t(k);
     }
 
     // Failure links, breadth first, folded into complete transitions.
@@ -263,6 +307,12 @@
             p[i] = QChar(AsciiCase::Fold(entry[i].unicode()));
         e = m_strFolded;
     }
+    if (m_nPosition == PositionStart) {
+        // No term begins with another here, so only the last term that does not sort after the
+        // entry can start it: a term between the two would begin with that one.
+        const auto after = std::upper_bound(m_Terms.cbegin(), m_Terms.cend(), e, TermLess);
+        return after != m_Terms.cbegin() && TermMatches(e, *(after - 1), PositionStart);
+    }
     for (const QString& t : m_Terms)
         if (TermMatches(e, t, m_nPosition))
             return true;
